The argument converters repeat themselves. The u16/u32 converters and `as_i64` each carry their own range check and spell out the "invalid value: integer" text by hand. The string list, u16 list and string pair converters each repeat the same array check and collecting loop. A fix to a bound or a message therefore has to be made in several places, and the copies can drift apart. Please state the integer range rule, its error text and the array walk once each. Accepted values, results and error texts must stay exactly as they are.

The integer converters hold one rule in two shapes. `as_unsigned` has a branch for values stored as unsigned and another for values stored as signed, and each branch has its own comparison and its own throw. `as_i64` then repeats the idea with a nested condition and a third throw. All three throws build the same sentence, "invalid value: integer", then the number in backticks, then the expected type. One of them gets the digits from `v.dump()` and the other two use `std::to_string`.

The array converters have the same problem in a plainer form. `as_string_list` and `as_u16_list` differ only in the element type and in the function called on each item. `as_string_pairs` starts with the same `is_array` check and the same "a sequence" text, and it also fills a vector in a loop. Only the treatment of a single item is really its own.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. These texts reach the page: the `required` and `optional` templates catch the thrown `std::string` and pass it to `fail_invalid`. The wording and the accepted ranges are therefore behaviour that I have to preserve to the character.

For the message I start from `describe`, which already yields "integer" and the number in backticks for both integer kinds. A small file-local `invalid_value`, parallel to `invalid_type`, can put "invalid value: " in front of that and ", expected " plus the type name after it. That gives the text of all three throws. Inside `describe`, the signed and unsigned cases can share one return built on `value.dump()`, because dumping an integer gives plain decimal digits, exactly as `std::to_string` does.

For the range I want one template, `as_integer<T>`, that serves `uint16_t`, `uint32_t` and `int64_t`. In nlohmann's library `is_number_integer()` is true for signed and unsigned storage alike, so it is enough as the kind check, and the double test in `as_i64` is redundant. What needs care is mixing signedness in a comparison. I first decide whether the value is negative, which is only possible with signed storage. A negative value is compared with the minimum of `T` as `int64_t`, and any other value is compared with the maximum of `T` as `uint64_t`. Neither comparison can wrap.

A smaller step would be to keep `as_unsigned` and only share the message. That would leave two range checks in that template and a third in `as_i64`, which is the part most likely to be changed unevenly. `std::in_range` would express the check directly, but it needs C++20, and I have no evidence that the project builds with that standard. Two explicit comparisons are short enough and do not raise the language requirement.

Take 70000 passed to `as_u16`. If it is stored as unsigned, the present code finds it greater than 65535 and throws "invalid value: integer `70000`, expected u16". With `as_integer<uint16_t>` the value is not negative, 70000 is not at most 65535, and `invalid_value` produces the same string. If the same number is stored as signed, the present code goes through its second branch to the same text, and the new check again reaches it by the same comparison as for unsigned storage.

The opposite ends behave the same way. For -1 passed to `as_u32`, the present code fails `n >= 0` and reports integer `-1`, expected u32; the new code compares -1 with a minimum of 0 and reports the same. For `as_i64`, 9223372036854775808 is one above the `int64_t` maximum and is still refused with "expected i64", while -1 is still returned because it is above the type's minimum. The existing comment in `as_i64` about that large value therefore stays true. A floating point value such as 1.5 fails the kind check and still gets the "invalid type" text.

For the arrays, a `read_sequence` template takes the value and a converter for one item, and its vector's element type follows from what that converter returns. The two plain lists then just pass `as_string` or `as_u16`. The pair reader passes a lambda that keeps the tuple check, the length check and their texts. For `[["a","b"],["c"]]` the first item converts and the second throws "invalid length 1, expected a tuple of size 2", both before and after.

One detail in the pair reader deserves attention. Today the two `as_string` calls are arguments of `emplace_back`, so C++ does not fix which runs first, and a pair with two wrong elements may report either of them. Braced initialisation would fix the order to left to right and might change the reported text on some compilers. I prefer `std::make_pair`, where the two calls remain ordinary function arguments with the same unspecified order. The pair vector also gains a `reserve`, which does not affect its contents.

The new helpers belong in the existing anonymous namespace, since nothing outside has to call them. The public signatures stay as they are, so no header has to change. Other parts of the program call `args::invalid_type` and `args::as_i64` directly, for example the pty commands, and those calls compile and behave as before.

A test should pin the bounds with both storage kinds: 65535 and 65536 for `as_u16`, 4294967295 and 4294967296 for `as_u32`, and -1 for both. For `as_i64` it should cover the minimum, the maximum and 9223372036854775808. For the arrays, an empty array, a non-array, a bad item after a good one and a one-element pair are enough, and each failing case should compare the full text.

@@ -17,8 +17,8 @@
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
-    case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case json::value_t::string: return "string " + value.dump();
     case json::value_t::array: return "sequence";
@@ -45,36 +45,41 @@
 }
 
 namespace {
+// Same form as invalid_type, for an integer that is outside the range of the wanted type.
+std::string invalid_value(const json& value, const std::string& expected) {
+  return "invalid value: " + describe(value) + ", expected " + expected;
+}
+
+// Reads an integer into T. is_number_integer holds for signed and unsigned storage alike; a
+// negative value is compared with T's minimum as int64_t, any other with T's maximum as uint64_t.
 template <class T>
-T as_unsigned(const json& v, const char* type_name) {
-  const std::string expected = std::string(type_name);
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    if (n > std::numeric_limits<T>::max())
-      throw "invalid value: integer `" + std::to_string(n) + "`, expected " + expected;
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<int64_t>();
-    if (n >= 0 && uint64_t(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-    throw "invalid value: integer `" + std::to_string(n) + "`, expected " + expected;
-  }
-  throw invalid_type(v, expected);
+T as_integer(const json& v, const char* type_name) {
+  if (!v.is_number_integer()) throw invalid_type(v, type_name);
+  const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  const bool fits = negative ? v.get<int64_t>() >= int64_t(std::numeric_limits<T>::min())
+                             : v.get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max());
+  if (!fits) throw invalid_value(v, type_name);
+  return v.get<T>();
+}
+
+// Converts the items of an array in order; the first item that conv refuses ends the read.
+template <class Conv>
+auto read_sequence(const json& v, Conv conv) -> std::vector<decltype(conv(v))> {
+  if (!v.is_array()) throw invalid_type(v, "a sequence");
+  std::vector<decltype(conv(v))> out;
+  out.reserve(v.size());
+  for (const auto& item : v) out.push_back(conv(item));
+  return out;
 }
 }  // namespace
 
-uint16_t as_u16(const json& v) { return as_unsigned<uint16_t>(v, "u16"); }
-uint32_t as_u32(const json& v) { return as_unsigned<uint32_t>(v, "u32"); }
+uint16_t as_u16(const json& v) { return as_integer<uint16_t>(v, "u16"); }
+uint32_t as_u32(const json& v) { return as_integer<uint32_t>(v, "u32"); }
 
 int64_t as_i64(const json& v) {
   // Unsigned values above the int64 maximum, such as 9223372036854775808, are refused; every
   // smaller integer converts exactly.
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      throw "invalid value: integer `" + v.dump() + "`, expected i64";
-    return v.get<int64_t>();
-  }
-  throw invalid_type(v, "i64");
+  return as_integer<int64_t>(v, "i64");
 }
 
 bool as_bool(const json& v) {
@@ -83,33 +88,22 @@
 }
 
 std::vector<std::string> as_string_list(const json& v) {
-  if (!v.is_array()) throw invalid_type(v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) out.push_back(as_string(item));
-  return out;
+  return read_sequence(v, as_string);
 }
 
 std::vector<uint16_t> as_u16_list(const json& v) {
-  if (!v.is_array()) throw invalid_type(v, "a sequence");
-  std::vector<uint16_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) out.push_back(as_u16(item));
-  return out;
+  return read_sequence(v, as_u16);
 }
 
 std::vector<std::pair<std::string, std::string>> as_string_pairs(const json& v) {
-  if (!v.is_array()) throw invalid_type(v, "a sequence");
-  std::vector<std::pair<std::string, std::string>> out;
   // Each item must be a two-element array of strings: for [["a","b"],["c"]] the second item fails
   // with invalid length 1, expected a tuple of size 2.
-  for (const auto& item : v) {
+  return read_sequence(v, [](const json& item) {
     if (!item.is_array()) throw invalid_type(item, "a tuple of size 2");
     if (item.size() != 2)
       throw "invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2";
-    out.emplace_back(as_string(item[0]), as_string(item[1]));
-  }
-  return out;
+    return std::make_pair(as_string(item[0]), as_string(item[1]));
+  });
 }
 
 }  // namespace vantrel::platform::args
